The terminal demo exists so that end-to-end tests can see what the terminal back end does, but its display settings are fixed at start, apart from the Ins key's switch between two cursor shapes. Blinking, other border colours, a hidden cursor and a renewed text mode cannot be tried in a running demo. Let F4 hide or show the cursor, F5 step through the sixteen border colours, F6 turn blinking on or off, and F7 set the text mode again with the picture and settings intact. After one of these keys, show the current state on screen. Leave the start screen and log format unchanged.

The demo sets up its display once. Before the first picture it calls `set_blink(false)`, `set_border(0, 4)`, `set_cursor_position(10, 22)` and `set_cursor_shape(platform::CURSOR_UNDERLINE)`. After that, Ins flips a local `block` flag and picks `CURSOR_BLOCK` or `CURSOR_UNDERLINE`. The `Display` interface offers more than this: blinking can be on, the border takes colours 0 to 15, the cursor can be `CURSOR_HIDDEN`, and `reset_mode` sets the text mode again and clears the screen. An end-to-end test that drives this program by keys cannot reach any of those through the demo's display setup.

The cause is simply that the values are literals in `main`. The cursor shape is the only one with any state behind it, and that state is a local variable. Once a mode reset is possible, this becomes a real problem: whoever resets the mode must know the current border, blinking and cursor in order to restore them. So I want these values in one place before I add keys that change them.

I put them in a small `Settings` struct next to `screen` and `log_file`, which are file-level state already. Its defaults are the values used at start today: border 4, no blinking, an underline cursor that is shown. `apply_settings` passes all of them to the display in the same order as the present four calls. At start it gets time 0, so `set_border` still receives 0 and 4, and the first picture is built from the same calls.

The alternative is to extend the chain of `if (code == ...)` tests in `main` with four more branches and more locals. That would leave the reset branch repeating the start-up calls, and the two copies could drift apart. A separate `change_display` with a `switch` keeps the loop short and lets the reset share `apply_settings` with the start. F4, F5 and F6 each call only the one display function they are about, so a failing test points at a single device call.

The key codes need some care. The loop already treats 195 as F9 and 210 as Ins, which fits PC scan codes plus 128, so F4 to F7 are probably 190 to 193. The demo writes each code to the log before acting on it, so a test that presses these keys confirms the numbers directly. I use bare numbers with comments, as the existing branches do.

For F5, take the start value 4. Today code 191 is noted and shown, and the border stays at 4. With the new code `settings.border` becomes 5 and `set_border` is called with `clock().now()` and 5. From 15 the remainder by 16 gives 0, so the colour never leaves the range the interface states. I use the current time here because the interface defines `at` as the moment the change belongs to, and a key press happens now, not at time 0.

For F6, the sixteen colour samples on the card are what make the effect visible. The sample for colour 8 has attribute 0x8F. With blinking off, bit 7 makes the background bright; with blinking on, the same cell should be white on black and blink. The cells do not need to change, because the meaning of the bit is a display setting. The comment above that loop says bit 7 is a bright background, which holds only until F6 is pressed, so it needs a qualification.

F7 is the most delicate key. `reset_mode` clears the screen, and a back end may also drop the border, blinking or cursor when it sets a mode, so I reapply every setting right after it. The picture itself comes back through `refresh`, which passes the whole `screen` array to `write_cells` and then calls `flush`. The loop probably calls `refresh` once the waiting keys are handled, and that still has to be checked; if so, the reset, the settings and the cells belong to one refresh, and no empty screen should be presented in between.

The hidden cursor and the Ins key interact. If Ins kept setting a shape directly, pressing it while the cursor is hidden would make the cursor reappear although F4 had hidden it. So both keys go through `cursor_shape`, which answers `CURSOR_HIDDEN` first and otherwise chooses by the block flag. Pressing F4, Ins and F4 from the start therefore leaves a visible block cursor. Without F4, Ins passes `CURSOR_BLOCK` on the first press and `CURSOR_UNDERLINE` on the second, as it does now.

A test also needs something textual to wait for, so the state goes on row 23, between the cursor's row 22 and the "Alt+X leaves" line on row 24. After one F5 it reads "border 5   blink off  cursor on   modes 0", and after a following F7 the last number is 1. That count matters because a correct reset otherwise leaves the picture looking the same. I draw the row only after one of the four keys, since a test may compare the start screen as a whole.

I do not put extra lines in the log. A test may well compare the sequence of key codes exactly, and the code of the pressed key already gets its own line there. The new state stays on the screen, which is the output these keys are about. The comment at the top should name the four keys, because the card itself gives no hint of them.

A test should pin down the text of row 23 after each key, the wrap from border 15 to 0 after twelve presses of F5, and blinking on the bright samples after F6. For F7 it should first change the border and hide the cursor, then check that the card is complete and that both settings still hold. The F4, Ins, F4 sequence deserves its own case, as does a start screen without the settings row.

@@ -6,6 +6,10 @@
 // key code, "break" per break and "shell STATUS" per shell run (F9, which
 // writes the terminal settings the shell got beside the log). F8 writes to
 // the console as before the screen runs.
+//
+// Keys change the display's settings too: F4 hides or shows the cursor, F5
+// takes the next border colour, F6 turns blinking on or off and F7 sets the
+// text mode again. Row 23 tells how they stand once one of these has come.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +25,16 @@
 
 std::uint16_t screen[2048];
 std::FILE* log_file = nullptr;
+
+// How the display is set; kept here because a new text mode needs it again.
+struct Settings {
+  std::uint8_t border = 4;
+  bool blink = false;
+  bool cursor_block = false;
+  bool cursor_hidden = false;
+  int mode_sets = 0;  // how often F7 set the text mode
+};
+Settings settings;
 
 void put(int column, int row, std::string_view text, std::uint8_t attribute) {
   for (unsigned char c : text) screen[row * 80 + column++] = static_cast<std::uint16_t>(attribute << 8 | c);
@@ -41,7 +55,8 @@
   put(2, 4, "\xBA \xC0\xC4\xC4\xC4\xC4\xD9 \xBA", 0x1F);
   put(2, 5, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC", 0x1F);
   put(20, 3, "Accents: \x82\x81\x84 \x9C \xE0\xE1 \xB0\xB1\xB2\xDB", 0x1E);
-  // The sixteen background colours (bit 7 as a bright background).
+  // The sixteen background colours (bit 7 as a bright background; while F6
+  // has blinking on, the upper eight blink on the lower colours instead).
   for (int c = 0; c < 16; ++c) put(20 + 3 * c, 5, " " + std::string(1, static_cast<char>('0' + c % 10)) + " ", static_cast<std::uint8_t>(c << 4 | (c == 15 ? 0 : 15)));
   put(0, 24, " Alt+X leaves ", 0x30);
 }
@@ -57,6 +72,55 @@
   put(2, 20, line, 0x17);
   put(2, 21, std::string(76, ' '), 0x17);
   put(2, 21, history, 0x17);
+}
+
+std::uint16_t cursor_shape() {
+  if (settings.cursor_hidden) return platform::CURSOR_HIDDEN;
+  return settings.cursor_block ? platform::CURSOR_BLOCK : platform::CURSOR_UNDERLINE;
+}
+
+// Gives the display all its settings: at the start and after a mode set.
+void apply_settings(FineTime at) {
+  auto& d = platform::display();
+  d.set_blink(settings.blink);
+  d.set_border(at, settings.border);
+  d.set_cursor_position(10, 22);
+  d.set_cursor_shape(cursor_shape());
+}
+
+void show_settings() {
+  char line[81];
+  std::snprintf(line, sizeof line, "border %-3d blink %-4s cursor %-4s modes %d", settings.border,
+                settings.blink ? "on" : "off", settings.cursor_hidden ? "off" : "on", settings.mode_sets);
+  put(2, 23, std::string(76, ' '), 0x17);
+  put(2, 23, line, 0x17);
+}
+
+// F4 to F7 change the display; any other key leaves it alone.
+void change_display(std::uint16_t code) {
+  auto& d = platform::display();
+  switch (code) {
+    case 190:  // F4: the cursor hidden or shown
+      settings.cursor_hidden = !settings.cursor_hidden;
+      d.set_cursor_shape(cursor_shape());
+      break;
+    case 191:  // F5: the next border colour
+      settings.border = static_cast<std::uint8_t>((settings.border + 1) % 16);
+      d.set_border(platform::clock().now(), settings.border);
+      break;
+    case 192:  // F6: bit 7 as blinking or as a bright background
+      settings.blink = !settings.blink;
+      d.set_blink(settings.blink);
+      break;
+    case 193:  // F7: the text mode again; refresh fills the cleared screen
+      ++settings.mode_sets;
+      d.reset_mode();
+      apply_settings(platform::clock().now());
+      break;
+    default:
+      return;
+  }
+  show_settings();
 }
 
 void refresh() {
@@ -76,16 +140,12 @@
   note("pid " + std::to_string(getpid()));
   auto& display = platform::display();
   auto& keyboard = platform::keyboard();
-  display.set_blink(false);
-  display.set_border(0, 4);
-  display.set_cursor_position(10, 22);
-  display.set_cursor_shape(platform::CURSOR_UNDERLINE);
+  apply_settings(0);
   draw_test_card();
   put(2, 20, "ready", 0x17);
   refresh();
   note("ready");
   int breaks = 0;
-  bool block = false;
   for (;;) {
     platform::clock().wait(platform::WAIT_FOREVER);
     if (keyboard.take_break()) {
@@ -96,9 +156,10 @@
     while (std::uint16_t code = keyboard.read_key()) {
       note(std::to_string(code));
       show_key(code, breaks);
-      if (code == 210) {  // Ins: the other cursor shape
-        block = !block;
-        display.set_cursor_shape(block ? platform::CURSOR_BLOCK : platform::CURSOR_UNDERLINE);
+      change_display(code);
+      if (code == 210) {  // Ins: the other cursor shape (seen once F4 shows it)
+        settings.cursor_block = !settings.cursor_block;
+        display.set_cursor_shape(cursor_shape());
       }
       if (code == 195) {  // F9: a shell that notes the terminal settings it got
         const int status = platform::shell().run("/bin/sh", "stty -g > \"$KESMO_DEMO_LOG.shell\"");
